When a country file, a points table or a domestic list is damaged, the operator is told that something does not work until the file is there and the contest is chosen again. The tests pin the damaged half of that promise, but no test follows one of these files from damage through repair. Please cover the way back. Scoring should stay refused while a country file or points table is back but the contest is not yet chosen again. After choosing it, scoring should work and the set-up should report nothing. A repaired domestic list should be read whole.

The messages about damaged reference files have two halves. One says what does not work now. The other says how to get out of it: the file has to be there and the contest has to be chosen again. The loop over lists and tables builds exactly that sentence into `expected`, checks that the set-up tells it, checks the contest's name, and moves on to the next damaged file. Whether following the advice helps is left open.

That matters because the operator only has this sentence to go by. If a session kept an old points table fault after a good table was loaded, every rescoring would go on being refused, and the test that looks at that refusal would stay green. Because a refusal is the expected outcome there, a refusal that never ends looks the same as a correct one.

The fixture's `Restore` already puts both country files back, so part of the way back exists as preparation for a test. It is only a clean starting point, though, and it covers neither the points table nor the domestic lists. I want the repair itself to be the thing under test.

The promise has an order in it, and I want to pin both steps. `CountryFileProblem` speaks of the country file loaded last, and `RequireCountryFile` throws that stored text. A good file that merely appears in the folder should therefore change nothing yet. The contest set-up reloads the country file, so choosing the contest again is what should clear the fault. Testing only the final state would miss a session that silently picks up the file halfway through.

For the country files I go through both contests and all the kinds of damage. The test that refuses already has the two contests with their files as a local table, so I move that table to namespace scope as `kCountryContests` and let both tests read it. A second copy would be shorter to write, but it could drift. The existing loop keeps its body and only takes its rows from the shared table.

Take the missing CTY.DAT under the CQ WW contest. Today's tests leave the session once the refusal is confirmed. In the new test the log holds one QSO with UA3ABC when the file goes away. After `PutBack`, a save of JA1XYZ and a rescoring both still throw the same text as `CountryFileProblem`, and the log size stays 1. After `SetupContest`, the problem is the empty string, no error is told, and the same save brings the log to 2 QSOs.

I also want proof that scoring really resumes, beyond the exception being gone. The set-up replays the stored points, so the total must equal `before`, the total from before the damage. Then `RescoreLog` must return true and leave the previous log in the rescore copy. Since the same contest, station and country file score the same QSOs, the total points must not move. I compare totals instead of writing point values down, because those values belong to each contest's own tests.

Each round ends with `ClearLog`. Otherwise UA3ABC would be a duplicate from the second round on, and the size checks of 1 and 2 would no longer hold. The next round's `Setup` fills the station from the countries loaded at that moment, and those are good again because the round ended with a repaired file.

The points table follows the same pattern with one difference: a rescoring is what it blocks. `RequirePointsTable` is documented for the rescoring only, while a save is documented to refuse for the country file. So the new test saves one QSO up front and then checks only the rescoring, first refused and then going through.

For its kinds of damage I reuse the `Damage` struct. The local `Case` in the points table test has the same three fields under slightly different names, and its third row hides a lambda that writes text that is not numbers. I turn the lambda into a named function beside the other damage functions and move the rows to `kPointsTableDamages`. The faults keep their exact texts, with the trailing full stop or colon, so the prefix check on the refusal stays as strict as it is.

The table's content deserves a check as well, because a rescoring with zeros is precisely what the refusal protects against. `WritePointsTable` puts `r * 3 + c + 1` into each cell, counted from 0, so row 40 and column 40 hold 39 * 3 + 39 + 1, which is 157. With a damaged table that cell reads 0. It stays 0 when the file is back, and it becomes 157 after the contest is chosen again. The last cell is a good choice because the table is filled row by row, so a reading that stops early would leave it at zero.

One helper has to cope with every file. `PutBack` removes whatever stands under the name with `remove_all`, since a folder may be in its place, and then writes the good bytes. The points table is not among the reference files the folder starts with, so for that name it calls `WritePointsTable`. `Restore` becomes two calls of `PutBack` and behaves as before.

For the domestic lists I extend the loop that already damages them instead of adding another test, since each row already names the contest and the file. After the present checks, the file is put back and the contest is chosen again with no error expected. The session's list must then equal what `ParseDomesticList` makes of the undamaged bytes, which would expose leftovers from the previous contest's list. For the two points table rows, I check the last cell here too.

Nothing in the program changes. What I rely on is the documented behaviour of the session: the fault is stored, the set-up reloads it, and the rescoring keeps the old file. One assumption is probably safe but worth watching on the first run: an empty station raises no complaint once the lists are present. The loop already expects exactly one error with that station, and the station's fit is judged from the station alone.

@@ -1,5 +1,6 @@
 // Damaged reference files: the operations that score refuse a country file they cannot count
-// by and change nothing, and a contest set-up tells which of its other files it went without.
+// by and change nothing, a contest set-up tells which of its other files it went without, and
+// a file that is back counts once the contest is chosen again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "error.h"
+#include "reference/domestic.h"
 #include "session/rescore.h"
 #include "session_fixture.h"
 
@@ -31,6 +33,10 @@
 void Folder(const TestDir& in, const std::string& file) {
   fsys::remove(in / file);
   fsys::create_directory(in / file);
+}
+
+void NotNumbers(const TestDir& in, const std::string& file) {
+  in.Write(file, "x y z\r\n");
 }
 
 /// One way a reference file comes to be damaged, and what the message says of it.
@@ -50,14 +56,39 @@
     {"a folder in its place", Folder, "cannot be read"},
 };
 
+const Damage kPointsTableDamages[] = {
+    {"missing", Remove, "is missing."},
+    {"a folder in its place", Folder, "cannot be read."},
+    {"not numbers", NotNumbers, "cannot be read: "},
+};
+
+struct CountryContest {
+  const char* name;
+  const char* file;  ///< the country file the contest counts by
+};
+
+const CountryContest kCountryContests[] = {
+    {"CQ WW DX Contest (CW)", kCountryFileName},
+    {"CQ-M International DX Contest", kP150CountryFileName},
+};
+
 class ReferenceFilesTest : public SessionTest {
  protected:
+  /// Puts the undamaged file back; the points table, which the folder does not start with, is
+  /// written anew.
+  void PutBack(const std::string& name) {
+    fsys::remove_all(dir / name);
+    if (name == kPointsTableFileName) {
+      WritePointsTable();
+    } else {
+      dir.Write(name, ReferenceFiles().at(name));
+    }
+  }
+
   /// Puts the undamaged country files back.
   void Restore() {
-    for (const char* name : {kCountryFileName, kP150CountryFileName}) {
-      fsys::remove_all(dir / name);
-      dir.Write(name, ReferenceFiles().at(name));
-    }
+    PutBack(kCountryFileName);
+    PutBack(kP150CountryFileName);
   }
 
   /// The message of the IoError the operation throws, or "" when it throws none.
@@ -72,12 +103,6 @@
 };
 
 TEST_F(ReferenceFilesTest, ScoringRefusesACountryFileItCannotCountBy) {
-  struct Contest {
-    const char* name;
-    const char* file;  ///< the country file the contest counts by
-  };
-  const Contest contests[] = {{"CQ WW DX Contest (CW)", kCountryFileName},
-                              {"CQ-M International DX Contest", kP150CountryFileName}};
   struct Operation {
     const char* name;
     std::function<void(Session&)> run;
@@ -86,7 +111,7 @@
       {"save", [this](Session& s) { s.SaveQso(Qso("JA1XYZ", "20", "CW", "25")); }},
       {"rescore", [](Session& s) { s.RescoreLog(); }},
   };
-  for (const Contest& contest : contests) {
+  for (const CountryContest& contest : kCountryContests) {
     for (const Damage& damage : kCountryDamages) {
       Restore();
       Setup(contest.name, "DL1ABC");
@@ -122,25 +147,53 @@
   EXPECT_TRUE(notifier.errors.empty());
 }
 
+// As the messages promise: a country file that is back counts when the contest is chosen again,
+// and not before.
+TEST_F(ReferenceFilesTest, ScoringResumesOnceTheCountryFileIsBackAndTheContestChosenAgain) {
+  for (const CountryContest& contest : kCountryContests) {
+    for (const Damage& damage : kCountryDamages) {
+      const std::string where = std::string(contest.file) + ", " + damage.name;
+      Setup(contest.name, "DL1ABC");
+      session.SaveQso(Qso("UA3ABC", "20", "CW", "16"));
+      const int64_t before = session.totals().TotalPoints;
+      damage.apply(dir, contest.file);
+      session.SetupContest(contest.name);
+      const std::string problem = session.CountryFileProblem();
+      ASSERT_NE(problem, "") << where;
+      const TQSOData next = Qso("JA1XYZ", "20", "CW", "25");
+
+      PutBack(contest.file);
+      EXPECT_EQ(Refusal([&] { session.SaveQso(next); }), problem) << where;
+      EXPECT_EQ(Refusal([&] { session.RescoreLog(); }), problem) << where;
+      EXPECT_EQ(session.log().QSOLog().size(), 1u) << where;
+
+      notifier.errors.clear();
+      EXPECT_TRUE(session.SetupContest(contest.name)) << where;
+      EXPECT_EQ(session.CountryFileProblem(), "") << where;
+      EXPECT_TRUE(notifier.errors.empty()) << where;
+      EXPECT_EQ(session.totals().TotalPoints, before) << where;
+      session.SaveQso(next);
+      EXPECT_EQ(session.log().QSOLog().size(), 2u) << where;
+
+      // Scored again by the same file, the log keeps its points.
+      const int64_t points = session.totals().TotalPoints;
+      const std::string log = dir.Read(kLogFileName);
+      EXPECT_TRUE(session.RescoreLog()) << where;
+      EXPECT_EQ(dir.Read(kRescoreCopyName), log) << where;
+      EXPECT_EQ(session.totals().TotalPoints, points) << where;
+      session.ClearLog();
+    }
+  }
+}
+
 // A rescoring without the points table would set every stored score to 0.
 TEST_F(ReferenceFilesTest, RescoringRefusesAPointsTableItCannotCountBy) {
-  struct Case {
-    const char* name;
-    DamageFn damage;
-    const char* fault;
-  };
-  const Case cases[] = {
-      {"missing", Remove, "is missing."},
-      {"a folder in its place", Folder, "cannot be read."},
-      {"not numbers", [](const TestDir& in, const std::string& f) { in.Write(f, "x y z\r\n"); },
-       "cannot be read: "},
-  };
   Setup("VOLTA RTTY WW Contest", "DL1ABC");
   session.SaveQso(Qso("UA3ABC", "20", "RTTY", "16"));
   const std::string log = dir.Read(kLogFileName);
-  for (const Case& c : cases) {
+  for (const Damage& c : kPointsTableDamages) {
     fsys::remove_all(dir / kPointsTableFileName);
-    c.damage(dir, kPointsTableFileName);
+    c.apply(dir, kPointsTableFileName);
     session.SetupContest("VOLTA RTTY WW Contest");
     const std::string refusal = Refusal([&] { session.RescoreLog(); });
     EXPECT_EQ(refusal.rfind("The points table " + dir / kPointsTableFileName + " " + c.fault, 0),
@@ -149,6 +202,34 @@
     EXPECT_NE(refusal.find("so the log is not scored again"), std::string::npos) << c.name;
     EXPECT_EQ(dir.Read(kLogFileName), log) << c.name;
     EXPECT_FALSE(dir.Has(kRescoreCopyName)) << c.name;
+  }
+}
+
+TEST_F(ReferenceFilesTest, RescoringResumesOnceThePointsTableIsBackAndTheContestChosenAgain) {
+  constexpr char kContest[] = "VOLTA RTTY WW Contest";
+  Setup(kContest, "DL1ABC");
+  session.SaveQso(Qso("UA3ABC", "20", "RTTY", "16"));
+  for (const Damage& damage : kPointsTableDamages) {
+    fsys::remove_all(dir / kPointsTableFileName);
+    fsys::remove(dir / kRescoreCopyName);
+    damage.apply(dir, kPointsTableFileName);
+    session.SetupContest(kContest);
+    const std::string refusal = Refusal([&] { session.RescoreLog(); });
+    ASSERT_NE(refusal, "") << damage.name;
+
+    PutBack(kPointsTableFileName);
+    EXPECT_EQ(Refusal([&] { session.RescoreLog(); }), refusal) << damage.name;
+    EXPECT_FALSE(dir.Has(kRescoreCopyName)) << damage.name;
+    EXPECT_EQ(session.PointsTable().At(40, 40), 0) << damage.name;
+
+    notifier.errors.clear();
+    EXPECT_TRUE(session.SetupContest(kContest)) << damage.name;
+    EXPECT_TRUE(notifier.errors.empty()) << damage.name;
+    // The last cell WritePointsTable fills: 39 * 3 + 39 + 1.
+    EXPECT_EQ(session.PointsTable().At(40, 40), 157) << damage.name;
+    const std::string log = dir.Read(kLogFileName);
+    EXPECT_TRUE(session.RescoreLog()) << damage.name;
+    EXPECT_EQ(dir.Read(kRescoreCopyName), log) << damage.name;
   }
 }
 
@@ -197,6 +278,17 @@
                                  " until the file is there and the contest is chosen again.";
     EXPECT_EQ(notifier.errors, std::vector<std::string>{expected}) << c.contest;
     EXPECT_EQ(session.Contest().Name, c.contest);
+    // With the file back, choosing the contest again reads it and has nothing to tell.
+    PutBack(c.file);
+    notifier.errors.clear();
+    EXPECT_TRUE(session.SetupContest(c.contest)) << c.contest;
+    EXPECT_TRUE(notifier.errors.empty()) << c.contest;
+    if (std::string(c.file) == kPointsTableFileName) {
+      EXPECT_EQ(session.PointsTable().At(40, 40), 157) << c.contest;
+    } else {
+      EXPECT_EQ(session.DomesticList(), ParseDomesticList(ReferenceFiles().at(c.file)))
+          << c.contest;
+    }
   }
 }
 
